When time specifications are read from standard input and the text starts with a UTF-8 byte order mark, the mark stays part of the first line. That spoils a valid specification, or turns a comment or blank line into one. A leading mark should be ignored.

For "-", SpecsOf collects standard input byte by byte and finishes a line at a newline or at EOF. It already allows for files saved on Windows, because it strips the CR of a CRLF ending before it calls KeptLine. Some of the same editors also write the three bytes EF BB BF at the start of a file, and nothing handles those. KeptLine looks for the first character that is neither a space nor a tab, so it finds the byte EF and keeps the line, whatever follows the mark.

Take an input of the mark, "# nightly", CRLF, "30 2 * * *", CRLF. Today it gives two specifications: the comment with the mark in front, and "30 2 * * *". With the change it gives only "30 2 * * *". If the mark stands directly before "30 2 * * *", the first specification is 13 bytes long today and becomes the plain 10 bytes. The explain command passes its specifications through SpecsOf, so it probably reports a bad first field today, and the cause is hard to spot because the mark shows as nothing.

I could make KeptLine skip the mark, but it only decides whether a line is kept, so a kept specification would still carry the three bytes. The mark has to come off the line itself, before KeptLine sees it. I also limit this to the first line of the input. Elsewhere the same bytes are an ordinary invisible character, and dropping them silently would hide a real mistake. An argument given directly on the command line is pushed unchanged, as it is now.

The removal comes after the CR is stripped, so a first line that holds only the mark becomes empty and is dropped. The flag for the first line must be cleared even when that line is not kept, otherwise a later line would be treated as the first. A test should pin down the mark before a specification, before a comment and alone on its line. It should also check that a mark on the second line stays, and that input without a mark gives the same list as before.

@@ -299,6 +299,16 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only for the first line of an input: anywhere else these bytes are a character of the text.
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
 // A line is dropped if it is empty or all spaces and tabs, or if its first non-blank character is
 // '#'.
 bool KeptLine(const std::string& line) {
@@ -318,10 +328,14 @@
       continue;
     }
     std::string line;
+    bool firstLine = true;
     for (int c = std::getchar();; c = std::getchar()) {
       if (c == EOF || c == '\n') {
         // A line written with CRLF ends at its CR.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Before KeptLine, so that a comment or a blank line after the mark is still left out.
+        if (firstLine) DropByteOrderMark(line);
+        firstLine = false;
         if (KeptLine(line)) specs.push_back(line);
         line.clear();
         if (c == EOF) break;
